The upload benchmark can publish figures for work that did not happen. The bare-write baseline ignores whether its interfaces open and whether its reports are accepted, so a failing baseline still yields a time and a ratio. The image file is written unchecked too, so a file cut short can be sent and still be credited with the full image size. We want `BM_BareWrite` and `BM_SendToBareRatio` to report an error when the baseline fails. The sends should fail when the image is not completely on disk, and a failed ratio run should set no ratio or rate. These numbers are compared against targets, so they must be trustworthy.

The ratio this benchmark publishes is `sendTime` divided by `bareTime`, so it is only as good as both sides. The send side reports its outcome: `send()` returns a bool, and the benchmark calls `SkipWithError` when the camera did not install the image. The bare side reports nothing. `bareWrite()` is void, discards the result of every `hid_write`, and passes on whatever `hid_open_path` returned without looking at it.

That matters because a failed write still takes some time. Suppose `hid_write` returns -1 for every data report. The present loop walks through all of `reports`, adds the elapsed time to `bareTime` and carries on. `BM_SendToBareRatio` then sees `installed` as true and publishes a ratio against a baseline that delivered nothing. Refusing a report is probably cheaper than accepting it, so the ratio would most likely come out too high and suggest a slow send. With the new lines, `bareWrite()` stops at the first such report and returns false, and the run ends with "the camera did not take the data reports".

A failed open is worse. `hid_open_path` signals failure with a null pointer, and the present code hands that pointer straight to `hid_write` and later to `hid_close`. At best the process ends without saying which step went wrong. I want both handles tested before the first write, and each closed only if it was opened, because one open can succeed while the other fails.

The setup has a similar hole on the other side. It opens the file and calls `file.write(image)` without comparing the result with the image's size. If the open fails, the later start probably fails as well and the existing error appears. A short write is quieter: the file exists, and the upgrade announces whatever size it finds there. The camera would then probably install that smaller image correctly, so `send()` would return true.

Take a file that ends up holding half of the image. The send handles half the bytes, but `send_MB_per_s` is computed from `kImageBytes`, so the rate comes out about twice what was really achieved. The ratio is off in the same direction, since the bare side still writes every report in memory, so the send looks about twice as good as it is. Under the new lines the setup remembers that the file is incomplete, `send()` returns false before it announces anything, and the benchmark reports the install error it already has. That text remains true, because the camera did not install the image.

For the file check I compare the count from `write` with `image.size()` and also require `flush()` to succeed, since `QFile` buffers and an error can surface only when the data reaches the file system. I considered asking the emulated camera for its announced size after each send instead. That would catch the same truncation, but it repeats a check on every iteration for something decided once in the constructor, so a single flag is simpler.

For the writes, a small helper, `writeWhole`, compares the return value with the report's size. Testing only for a negative result would be weaker: the emulated interface can be set to return zero or a short count, and a partly accepted report is not the work the baseline claims to measure. The comparison runs inside the timed loop, but it is one integer test next to a library call, so I do not expect it to shift the baseline noticeably. The announcement goes through the same helper before the clock starts, as its write does today.

On failure the function still closes what it opened and calls `tidy()`, so recorded reports do not pile up for whichever benchmark runs next. The order of closing the data handle, then the command handle, then tidying stays as it is. When everything works, the clock still covers just the loop over the data reports.

In the benchmarks I follow the existing pattern of gathering a bool over the loop and calling `SkipWithError` afterwards, rather than breaking out of the loop. `BM_SendToBareRatio` keeps the install error first and names the baseline failure otherwise. It also returns before setting the counters, because a division by a `bareTime` that may be zero, or by one measured on a failed run, has no meaning. `BM_BareWrite` gains the matching error and keeps its bytes-processed line.

A check of this should cover four situations. With a healthy emulated camera, all three benchmarks finish without an error, and the ratio and rate are present. With writes refused on the thumbnail interface, `BM_BareWrite` reports the new error. With an open refused, the same error appears and no null handle is used. With an image file that could not be stored whole, `BM_Send` and `BM_SendToBareRatio` report that the camera did not install the image, and the ratio run sets no counters.

@@ -58,6 +58,14 @@
         reports.append(report);
     }
     return reports;
+}
+
+// Writes one report; true when the interface took all of its bytes.
+bool writeWhole(hid_device* device, const QByteArray& report)
+{
+    const int written =
+        hid_write(device, reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
+    return written == int(report.size());
 }
 
 // One emulated camera with its camera object in a logical device, and the
@@ -83,15 +91,15 @@
         reports = dataReports(image);
         path = folder.filePath(QStringLiteral("camera.bin"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(image);
+        imageStored = file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
     }
 
     // Announces the image, then sends it from a worker thread as the bar's
-    // upgrade does; true when the camera installed it.
+    // upgrade does; true when the camera installed it. An image that is not
+    // whole on disk is not sent: its rate would be credited with bytes it lacks.
     bool send()
     {
-        if (!camera->startFwUpgrade_blocking(path))
+        if (!imageStored || !camera->startFwUpgrade_blocking(path))
             return false;
         const auto start = Clock::now();
         bool sent = false;
@@ -102,20 +110,29 @@
         return sent;
     }
 
-    // Announces the image with a report of its own, then writes the data reports.
-    void bareWrite()
+    // Announces the image with a report of its own, then writes the data
+    // reports; true when both interfaces opened and took every report whole.
+    bool bareWrite()
     {
         const QByteArray announcement = startReport();
         hid_device* command = hid_open_path(emulated->commandInterface()->path().toUtf8().constData());
         hid_device* data = hid_open_path(emulated->thumbnailInterface()->path().toUtf8().constData());
-        hid_write(command, reinterpret_cast<const unsigned char*>(announcement.constData()), size_t(announcement.size()));
-        const auto start = Clock::now();
-        for (const QByteArray& report : reports)
-            hid_write(data, reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
-        bareTime += Clock::now() - start;
-        hid_close(data);
-        hid_close(command);
+        bool taken = command && data && writeWhole(command, announcement);
+        if (taken) {
+            const auto start = Clock::now();
+            for (const QByteArray& report : reports) {
+                taken = writeWhole(data, report);
+                if (!taken)
+                    break;
+            }
+            bareTime += Clock::now() - start;
+        }
+        if (data)
+            hid_close(data);
+        if (command)
+            hid_close(command);
         tidy();
+        return taken;
     }
 
     // Drops what the emulated bus recorded and runs what the camera posted to its thread.
@@ -134,6 +151,7 @@
     QTemporaryDir folder;
     QString path;
     QByteArray image;
+    bool imageStored = false; // the file at `path` holds the whole image
     QList<QByteArray> reports;
     Clock::duration sendTime{};
     Clock::duration bareTime{};
@@ -148,8 +166,11 @@
 void BM_BareWrite(benchmark::State& state)
 {
     Setup& s = setup();
+    bool taken = true;
     for (auto _ : state)
-        s.bareWrite();
+        taken = s.bareWrite() && taken;
+    if (!taken)
+        state.SkipWithError("the camera did not take the data reports");
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
@@ -173,12 +194,18 @@
     s.sendTime = {};
     s.bareTime = {};
     bool installed = true;
+    bool taken = true;
     for (auto _ : state) {
         installed = s.send() && installed;
-        s.bareWrite();
+        taken = s.bareWrite() && taken;
     }
     if (!installed)
         state.SkipWithError("the camera did not install the image");
+    else if (!taken)
+        state.SkipWithError("the camera did not take the data reports");
+    // The times of a failed run compare nothing.
+    if (!installed || !taken)
+        return;
     const double sendSeconds = std::chrono::duration<double>(s.sendTime).count();
     state.counters["ratio"] = sendSeconds / std::chrono::duration<double>(s.bareTime).count();
     state.counters["send_MB_per_s"] = double(kImageBytes) * double(state.iterations()) / 1e6 / sendSeconds;
